The decoder fuzz target passes the fuzzer's raw bytes straight to the decoders. Long sequences, such as gb18030's four-byte form, EUC-JP's three-byte form or an ISO-2022-JP escape followed by pairs, rarely arise that way, so much of the comparison goes on stray bytes and errors. For UTF-8, gb18030, GBK, Big5, EUC-JP, ISO-2022-JP, Shift_JIS, EUC-KR and undeclared bytes, each input should also be tested as a run of mostly complete characters, with some cut short or mixed with stray bytes. The raw test must stay as it is, so that saved inputs keep their meaning.

Today the target takes the rest of the fuzzer's input as a string called `bytes` and hands it unchanged to `GetLinks::Decode` or `GetLinks::DecodeUndeclared`. The result is compared with what the reference handler gives for the same string. The comparison itself is strict, and I see no reason to touch it. The weak point is what gets compared.

For encodings with long sequences, arbitrary bytes are a poor source. A gb18030 four-byte sequence needs a byte from 81 to FE, a digit byte from 30 to 39, another byte from 81 to FE and another digit byte. Four uniformly random bytes satisfy that about once in 2,700 tries. Coverage guidance improves on the odds, but it rewards reaching a branch, not visiting many pointers behind it. The arithmetic on pointers and the table entries are exactly where a decoder can be wrong for one character and right for its neighbours.

So I want a second string built from the same input, in which most steps yield one complete character of the chosen encoding. `Compose` does this: it spends four input bytes per step, one for the kind of step and three for a number below 1 << 24. A function for the encoding turns that number into the bytes of a character. Both decoders then read the composed string, and the existing checks apply to it without any change.

Those checks are safe to reuse because the composed string is still just bytes. The comment at the top already claims that both readings agree whatever the bytes are, and the raw path could have received any composed string directly. I therefore add no new expectation of the decoder. A mistake in a composing function would cost coverage, but it could not produce a false failure by itself.

An alternative is to let part of the first input byte choose between raw and composed. That would keep one decode per input, but it would change what an already saved input means, and a stored reproducer could silently stop reproducing. Testing the raw bytes first and the composed ones second keeps every old input useful. The price is roughly double the decoding work for the encodings concerned, which I accept.

Running the checks twice means that they can no longer sit inline in `LLVMFuzzerTestOneInput`. I move them into `CheckDeclared` and `CheckUndeclared`, with the same conditions in the same order. The check that `text` holds a value must still come before the dereference, and the comments explaining the UTF-8 fallback move along with the code they describe.

Characters are best chosen through the index files, because a random pointer may fall into a hole. `Pointer` reduces the number modulo a limit and takes the first entry at or after it with `lower_bound`, which is cheap on a `std::map`. If nothing is found below the limit, it goes back to the lowest entry. The limit matters for the jis0208 index. Shift_JIS can address 60 rows of 188, that is 11,280 pointers, while EUC-JP and ISO-2022-JP can address 94 rows of 94, that is 8,836. Without the limit, a pointer past 8,835 would give a lead byte above FE in EUC-JP.

The composing functions and the handlers should use the same tables. At present the handlers for EUC-JP, ISO-2022-JP and Shift_JIS each read jis0208 into a static of their own, while `SingleByte` already keeps a map of indexes by name. I lift that map into `SharedIndex` and let these handlers bind a static reference to its result. The reference has to be static because the lambdas use the index without capturing it. Entries of a `std::map` do not move, so these references stay valid as further indexes are loaded.

Some characters are not reached through an index, so they need explicit picks. Big5 has four pointers, 1133, 1135, 1164 and 1166, that stand for a letter with a mark, and one number in sixteen goes to them. Shift_JIS has the 1,880 private use pointers from 8836 as well as its single-byte katakana. EUC-JP has katakana after 8E and the jis0212 pairs after 8F. For gb18030, a third of the numbers go to pairs, a third to the pointers below 39420 and a third to those from 189000 to 1237575, so the small lower range is not swamped by the large upper one.

ISO-2022-JP is different because its bytes depend on the character set in force. Five of every sixteen numbers give an escape, and the others give a pair of bytes from 21 to 7E. After a two-byte escape such a pair is a character, and in ASCII it is just two letters or signs, so I do not need to track the state. Two escapes in direct succession also turn up often, and that is a case worth comparing.

Only complete characters would leave error recovery to the raw path, and the hard part there is what happens after a partial sequence. Of the sixteen kinds of step, kind 0 therefore adds a single stray byte, and kind 1 drops the last byte of its character. Every composing function returns at least one byte, so `pop_back` never meets an empty string. Input shorter than four bytes composes to an empty string, which the raw path can receive already.

Take gb18030 with the remaining input 02 00 00 02. Under the present lines these are four ASCII control bytes, giving four code units and no multi-byte sequence at all. Under the new lines that raw test still runs. Then the step of kind 2 with the number 2 selects pointer 189000, which becomes 90 30 81 30, a complete four-byte sequence. With 01 00 00 02 00 00 00 41 instead, the first step is cut to 90 30 81 and the second adds 41, so the decoders must recover from three held bytes followed by an ASCII letter.

For undeclared bytes I compose UTF-8, since valid UTF-8 beyond ASCII is what random bytes seldom provide. The input 02 04 00 03 has the number 262147, whose remainder modulo 4 selects the largest limit and whose quotient is 65536, so the result is F0 90 80 80. Surrogates are moved down by 0x800 so that they do not spoil a string that is meant to be valid. A damaged step usually makes the reference report an error, and the comparison then goes through gb18030, so both outcomes remain reachable.

UTF-16 and the single-byte encodings get no composed run. Any two bytes already form a UTF-16 unit, a surrogate lead is one unit in 64, and a single-byte encoding has only 256 inputs per character, so raw bytes serve them well. In the table the new member defaults to an empty function, which leaves the single-byte entries as they stand, and the target skips the second check when it is empty. What remains to be confirmed is that the target builds without warnings and that a run over any existing saved inputs passes.

@@ -3,6 +3,9 @@
 // code points looked up in the index files as they stand. Whatever the bytes, both must give
 // the same text, well-formed UTF-16 of no more units than there are bytes; and bytes that
 // declare nothing read as UTF-8 when the reference finds them valid, else as gb18030.
+//
+// Stray bytes seldom form a long sequence by chance. So, except for UTF-16 and the single-byte
+// encodings, each input is tested twice: as it stands, and as picks of mostly whole characters.
 
 #include "Encodings.h"
 #include "FuzzInput.h"
@@ -42,6 +45,16 @@
         points[pointer] = static_cast<char32_t>(std::stoul(line.substr(end), nullptr, 16));
     }
     return points;
+}
+
+// The index called `name`, read once and kept between runs, for the handlers and the composers
+// alike. The reference stays good as more are added because map entries do not move.
+const Index& SharedIndex(const std::string& name)
+{
+    static std::map<std::string, Index> indexes;
+    if (!indexes.contains(name))
+        indexes[name] = ReadIndex(name);
+    return indexes[name];
 }
 
 // 0 when the index has no code point for `pointer`.
@@ -238,7 +251,7 @@
 // after `first`; zero can mean "none" because the accepted values start at 0x30 or 0x81.
 Handler Gb18030()
 {
-    static const Index index = ReadIndex("gb18030");
+    static const Index& index = SharedIndex("gb18030");
     return [first = 0, second = 0, third = 0](Queue& queue, int byte, Text& text) mutable {
         if (byte == End && first == 0 && second == 0 && third == 0)
             return true;
@@ -323,7 +336,7 @@
 
 Handler Big5()
 {
-    static const Index index = ReadIndex("big5");
+    static const Index& index = SharedIndex("big5");
     return [lead = 0](Queue& queue, int byte, Text& text) mutable {
         if (byte == End && lead != 0) {
             lead = 0;
@@ -372,8 +385,8 @@
 
 Handler EucJp()
 {
-    static const Index jis0208 = ReadIndex("jis0208");
-    static const Index jis0212 = ReadIndex("jis0212");
+    static const Index& jis0208 = SharedIndex("jis0208");
+    static const Index& jis0212 = SharedIndex("jis0212");
     return [lead = 0, useJis0212 = false](Queue& queue, int byte, Text& text) mutable {
         if (byte == End && lead != 0) {
             lead = 0;
@@ -431,7 +444,7 @@
 // serves both for the first byte of a pair and for the middle byte of an escape.
 Handler Iso2022Jp()
 {
-    static const Index jis0208 = ReadIndex("jis0208");
+    static const Index& jis0208 = SharedIndex("jis0208");
     enum State
     {
         Ascii,
@@ -547,7 +560,7 @@
 
 Handler ShiftJis()
 {
-    static const Index jis0208 = ReadIndex("jis0208");
+    static const Index& jis0208 = SharedIndex("jis0208");
     return [lead = 0](Queue& queue, int byte, Text& text) mutable {
         if (byte == End && lead != 0) {
             lead = 0;
@@ -597,7 +610,7 @@
 
 Handler EucKr()
 {
-    static const Index index = ReadIndex("euc-kr");
+    static const Index& index = SharedIndex("euc-kr");
     return [lead = 0](Queue& queue, int byte, Text& text) mutable {
         if (byte == End && lead != 0) {
             lead = 0;
@@ -689,12 +702,7 @@
 
 Handler SingleByte(const std::string& indexName)
 {
-    // Each index is read once and kept between runs. The handler holds a reference into the map,
-    // which stays good as more are added because map entries do not move.
-    static std::map<std::string, Index> indexes;
-    if (!indexes.contains(indexName))
-        indexes[indexName] = ReadIndex(indexName);
-    const Index& index = indexes[indexName];
+    const Index& index = SharedIndex(indexName);
     return [&index](Queue&, int byte, Text& text) {
         if (byte == End)
             return true;
@@ -725,6 +733,147 @@
     return true;
 }
 
+// Makes the bytes of one character, never none, from a number below 1 << 24.
+using Composer = std::function<std::string(std::uint32_t)>;
+
+std::string ToBytes(std::initializer_list<int> values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+// The first pointer from `wanted` modulo `limit` on that has a code point in `index`, or the
+// lowest of all when there is none left below `limit`.
+int Pointer(const Index& index, std::uint32_t wanted, std::uint32_t limit)
+{
+    auto found = index.lower_bound(wanted % limit);
+    if (found == index.end() || found->first >= limit)
+        found = index.begin();
+    return static_cast<int>(found->first);
+}
+
+std::string Utf8Character(std::uint32_t value)
+{
+    // The remainder picks the greatest length, or four-byte sequences would crowd out the others.
+    static constexpr std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    int codePoint = static_cast<int>(value / 4 % limits[value % 4]);
+    if (In(codePoint, 0xD800, 0xDFFF))
+        codePoint -= 0x800;
+    const int middle = 0x80 | ((codePoint >> 6) & 0x3F);
+    const int last = 0x80 | (codePoint & 0x3F);
+    if (codePoint < 0x80)
+        return ToBytes({codePoint});
+    if (codePoint < 0x800)
+        return ToBytes({0xC0 | (codePoint >> 6), last});
+    if (codePoint < 0x10000)
+        return ToBytes({0xE0 | (codePoint >> 12), middle, last});
+    return ToBytes({0xF0 | (codePoint >> 18), 0x80 | ((codePoint >> 12) & 0x3F), middle, last});
+}
+
+std::string Gb18030Character(std::uint32_t value)
+{
+    if (value % 3 == 0) {
+        const int pointer = Pointer(SharedIndex("gb18030"), value / 3, 126 * 190);
+        const int trail = pointer % 190;
+        return ToBytes({pointer / 190 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x41)});
+    }
+    // Four bytes, from below the gap between the ranges or from above it.
+    const int pointer = static_cast<int>(value % 3 == 1 ? value / 3 % 39420
+                                                        : 189000 + value / 3 % (1237576 - 189000));
+    return ToBytes({pointer / 12600 + 0x81, pointer / 1260 % 10 + 0x30, pointer / 10 % 126 + 0x81,
+                    pointer % 10 + 0x30});
+}
+
+std::string Big5Character(std::uint32_t value)
+{
+    // The four pointers that stand for a letter and a mark are picked without the index.
+    static constexpr int marked[] = {1133, 1135, 1164, 1166};
+    const int pointer = value % 16 == 0 ? marked[value / 16 % 4]
+                                        : Pointer(SharedIndex("big5"), value / 16, 126 * 157);
+    const int trail = pointer % 157;
+    return ToBytes({pointer / 157 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x62)});
+}
+
+std::string EucJpCharacter(std::uint32_t value)
+{
+    if (value % 4 == 0)
+        return ToBytes({0x8E, static_cast<int>(value / 4 % 63) + 0xA1});
+    const bool useJis0212 = value % 4 == 1;
+    // jis0208 may go on past the 94 rows that fit here, hence the limit.
+    const int pointer =
+        Pointer(SharedIndex(useJis0212 ? "jis0212" : "jis0208"), value / 4, 94 * 94);
+    return (useJis0212 ? "\x8F" : "") + ToBytes({pointer / 94 + 0xA1, pointer % 94 + 0xA1});
+}
+
+// An escape, or a pair that reads as one character or two according to the escapes before it.
+std::string Iso2022JpCharacter(std::uint32_t value)
+{
+    static const std::string escapes[] = {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B"};
+    if (value % 16 < std::size(escapes))
+        return escapes[value % 16];
+    const int pointer = Pointer(SharedIndex("jis0208"), value / 16, 94 * 94);
+    return ToBytes({pointer / 94 + 0x21, pointer % 94 + 0x21});
+}
+
+std::string ShiftJisCharacter(std::uint32_t value)
+{
+    if (value % 4 == 0)
+        return ToBytes({static_cast<int>(value / 4 % 63) + 0xA1});
+    // A quarter goes to the ten private use rows.
+    const int pointer = value % 4 == 1 ? static_cast<int>(8836 + value / 4 % 1880)
+                                       : Pointer(SharedIndex("jis0208"), value / 4, 60 * 188);
+    const int row = pointer / 188, trail = pointer % 188;
+    return ToBytes({row + (row < 31 ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41)});
+}
+
+std::string EucKrCharacter(std::uint32_t value)
+{
+    const int pointer = Pointer(SharedIndex("euc-kr"), value, 126 * 190);
+    return ToBytes({pointer / 190 + 0x81, pointer % 190 + 0x41});
+}
+
+// Spends four bytes of `picks` on each step: one for its kind, three for the number that picks
+// the character. Of 16 kinds, one adds a stray byte and one cuts the character short.
+std::string Compose(const std::string& picks, const Composer& character)
+{
+    FuzzInput input(reinterpret_cast<const std::uint8_t*>(picks.data()), picks.size());
+    std::string bytes;
+    for (std::size_t step = 0; step < picks.size() / 4; ++step) {
+        const int kind = input.Byte() % 16;
+        std::uint32_t value = 0;
+        for (int i = 0; i < 3; ++i)
+            value = value << 8 | input.Byte();
+        bytes += kind == 0 ? ToBytes({static_cast<int>(value & 0xFF)}) : character(value);
+        if (kind == 1)
+            bytes.pop_back();
+    }
+    return bytes;
+}
+
+void CheckUndeclared(const std::string& bytes)
+{
+    // The reference's UTF-8 without errors, or else its gb18030.
+    Text utf8 = Run(bytes, Utf8());
+    // A sequence cut off by the end does not count in `HadError`, so bytes that stop in the
+    // middle of a character are still expected as UTF-8, with a final U+FFFD.
+    const std::u16string expected =
+        utf8.HadError() ? Run(bytes, Gb18030()).Result() : utf8.Result();
+    const std::u16string text = GetLinks::DecodeUndeclared(bytes);
+    FUZZ_CHECK(text == expected);
+    FUZZ_CHECK(IsWellFormed(text));
+}
+
+void CheckDeclared(const std::string& bytes, const char* encoding,
+                   const std::function<Handler()>& reference)
+{
+    const auto text = GetLinks::Decode(bytes, encoding);
+    // Each name in the table must be known to the decoder; this has to hold before the result is
+    // dereferenced.
+    FUZZ_CHECK(text);
+    FUZZ_CHECK(*text == Run(bytes, reference()).Result());
+    FUZZ_CHECK(text->size() <= bytes.size());
+    FUZZ_CHECK(IsWellFormed(*text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -735,16 +884,18 @@
         // A maker of handlers, not a handler, because a used one still carries state from its last
         // run.
         std::function<Handler()> reference;
+        // Empty where raw bytes form characters often enough.
+        Composer character = {};
     };
     static const Subject subjects[] = {
-        {"UTF-8", Utf8},
-        {"gb18030", Gb18030},
-        {"GBK", Gb18030},
-        {"Big5", Big5},
-        {"EUC-JP", EucJp},
-        {"ISO-2022-JP", Iso2022Jp},
-        {"Shift_JIS", ShiftJis},
-        {"EUC-KR", EucKr},
+        {"UTF-8", Utf8, Utf8Character},
+        {"gb18030", Gb18030, Gb18030Character},
+        {"GBK", Gb18030, Gb18030Character},
+        {"Big5", Big5, Big5Character},
+        {"EUC-JP", EucJp, EucJpCharacter},
+        {"ISO-2022-JP", Iso2022Jp, Iso2022JpCharacter},
+        {"Shift_JIS", ShiftJis, ShiftJisCharacter},
+        {"EUC-KR", EucKr, EucKrCharacter},
         {"UTF-16LE", [] { return Utf16(false); }},
         {"UTF-16BE", [] { return Utf16(true); }},
         {"windows-1252", [] { return SingleByte("windows-1252"); }},
@@ -759,24 +910,14 @@
     const std::string bytes = input.Rest();
 
     if (choice == count) {
-        // Undeclared: the reference's UTF-8 without errors, or else its gb18030.
-        Text utf8 = Run(bytes, Utf8());
-        // A sequence cut off by the end does not count in `HadError`, so bytes that stop in the
-        // middle of a character are still expected as UTF-8, with a final U+FFFD.
-        const std::u16string expected =
-            utf8.HadError() ? Run(bytes, Gb18030()).Result() : utf8.Result();
-        const std::u16string text = GetLinks::DecodeUndeclared(bytes);
-        FUZZ_CHECK(text == expected);
-        FUZZ_CHECK(IsWellFormed(text));
+        CheckUndeclared(bytes);
+        CheckUndeclared(Compose(bytes, Utf8Character));
         return 0;
     }
     const Subject& subject = subjects[choice];
-    const auto text = GetLinks::Decode(bytes, subject.encoding);
-    // Each name in the table must be known to the decoder; this has to hold before the result is
-    // dereferenced.
-    FUZZ_CHECK(text);
-    FUZZ_CHECK(*text == Run(bytes, subject.reference()).Result());
-    FUZZ_CHECK(text->size() <= bytes.size());
-    FUZZ_CHECK(IsWellFormed(*text));
+    // The raw bytes are always tested, so that a saved input keeps its meaning.
+    CheckDeclared(bytes, subject.encoding, subject.reference);
+    if (subject.character)
+        CheckDeclared(Compose(bytes, subject.character), subject.encoding, subject.reference);
     return 0;
 }
